Merging a duplicate knowledge node damages the tree when the canonical node sits somewhere below the duplicate. A canonical node directly under the duplicate becomes its own parent, and one further down ends up in a loop with the nodes in between. The same happens along supersedes_id when the canonical node corrects the duplicate. In these cases the canonical node should take over the duplicate's own parent or predecessor, or have none if the duplicate has none, so that the merge creates no loop. Other merges should keep their present results.

After the links and case references are handled, merge_kb_nodes runs two plain updates: every row whose parent_id is the duplicate gets the canonical id, and so does every row whose supersedes_id is the duplicate. Neither statement makes an exception for the canonical node. It can be one of the rows that match, and then the statement writes its own id into its own column.

Take a canonical node b whose parent_id is a, where a is the duplicate and has parent_id root. Under the present lines, the parent update matches b and sets b's parent_id to b. The link to root is lost from b, because only a's archived row still holds it. With supersedes_id the situation is probably quite ordinary: if b is a correction of a, and somebody merges a into b, then b ends up superseding itself.

Excluding the canonical node with an extra id condition on the two updates is the obvious small remedy, but it is not enough. First, b would keep pointing at a, which is archived a few statements later. Secondly, it misses the longer chain. If c is canonical, c is under b, b is under the duplicate a, and a is under root, then only b matches the update. Afterwards b's parent is c while c's parent is still b, which is a loop of two nodes that no check on a single row notices. Code that walks up the tree without a guard would probably never finish on it.

One rule covers both shapes. If following the column from the canonical node arrives at the duplicate, the canonical node takes the value that the duplicate holds in that column, and after that the remaining references pass over as they do today. In the first example b gets root. In the second, c gets root and b gets c, so the chain reads b, c, root. If the duplicate holds NULL, the canonical node gets NULL and becomes a root, or a node that supersedes nothing. That is the right reading, since it now stands where the duplicate stood.

The order of the two writes matters. The canonical node has to take its new value before the general update runs, because afterwards a directly attached canonical node already points at itself. The duplicate's own row keeps its parent_id and supersedes_id unless it points at itself, so its value can still be read at that moment. I therefore put both writes into one helper, pass_chain, and call it once per column in place of the two updates.

The walk is a recursive query, and it should use UNION rather than UNION ALL. Databases that went through such a merge may already contain loops, and UNION discards a node that was met before, so the query ends on them too. Existing loops also affect the value to take over. If the duplicate's own chain leads back to the canonical node or to the duplicate itself, copying its value would bring the loop straight back. In that case the canonical node gets no reference at all. For example, if b and a are each other's parent, b ends with NULL instead of b. I do not repair loops that the canonical node shares with other nodes but not with the duplicate, because the merge does not cause them.

The two columns need the same three statements with a different column name. I keep them as constants, like the case reference queries in this file, and group them in a small struct so that the helper cannot mix a parent query with a supersedes update. Assembling the SQL from a column name at run time would be shorter, but it would be harder to read and to search for. Clearing the reference needs no fourth statement: with NULL bound as the id to copy from, the subquery finds no row and yields NULL.

Failures need no new handling. The helper runs inside the merge's transaction and catches nothing, so an AppError from one of its statements rolls the whole merge back, as merge_kb_nodes already promises for a failing statement. The canonical row also needs no separate time stamp, because the alias update that follows sets updated_at on it in every successful merge. Equal ids remain the business of refuse_same_node, which the consolidation command asks beforehand.

For a caller, the outcome object is unchanged. What differs is the stored parent_id or supersedes_id of the canonical node, and only when it was below the duplicate or, directly or through others, corrected it. When the canonical node does not reach the duplicate, the helper runs just the same general update as before.

Tests should pin down the direct case with a parent above the duplicate, the direct case without one, and the chain with a node in between, each for parent_id and for supersedes_id. One more should start with the two nodes pointing at each other and expect NULL on the canonical node. A last one should give the duplicate an unrelated child and check that the child moves while the canonical node's own parent stays as it was.

@@ -2,8 +2,9 @@
  * Merges a duplicate knowledge node into a canonical one within a single transaction. Both nodes
  * are read and checked first, and a refusal returns before anything is written. Links, case
  * references, children and successors then pass to the canonical node, which also takes over the
- * duplicate's names. The duplicate's row stays, archived and pointing at the node that replaced
- * it.
+ * duplicate's names. A canonical node that was below the duplicate, or corrected it, takes the
+ * duplicate's own parent or predecessor, so that it never comes to refer to itself. The
+ * duplicate's row stays, archived and pointing at the node that replaced it.
  */
 #include "ai/consolidation/node_merge.h"
 
@@ -37,6 +38,28 @@
 constexpr std::string_view kDropCaseRef =
     "DELETE FROM investigation_links WHERE investigation_id = ?3 AND entity_type = 'kb_node' AND entity_id = ?2";
 
+// The statements for one column by which nodes refer to each other: parent_id, or supersedes_id,
+// which names the node that a correction replaces.
+struct NodeChain {
+  std::string_view reaches;     // whether following the column from ?1 arrives at ?2
+  std::string_view take_place;  // ?1 refers to what ?2 refers to; to nothing when ?2 is NULL
+  std::string_view pass_on;     // what refers to ?2 refers to ?1
+};
+
+// UNION drops a node met before, so the walk also ends on rows that already form a loop.
+constexpr NodeChain kParents{
+    "WITH RECURSIVE chain(node_id) AS (SELECT parent_id FROM kb_nodes WHERE id = ?1 "
+    "UNION SELECT n.parent_id FROM kb_nodes n JOIN chain c ON n.id = c.node_id) "
+    "SELECT EXISTS (SELECT 1 FROM chain WHERE node_id = ?2)",
+    "UPDATE kb_nodes SET parent_id = (SELECT d.parent_id FROM kb_nodes d WHERE d.id = ?2) WHERE id = ?1",
+    "UPDATE kb_nodes SET parent_id = ?1 WHERE parent_id = ?2"};
+constexpr NodeChain kPredecessors{
+    "WITH RECURSIVE chain(node_id) AS (SELECT supersedes_id FROM kb_nodes WHERE id = ?1 "
+    "UNION SELECT n.supersedes_id FROM kb_nodes n JOIN chain c ON n.id = c.node_id) "
+    "SELECT EXISTS (SELECT 1 FROM chain WHERE node_id = ?2)",
+    "UPDATE kb_nodes SET supersedes_id = (SELECT d.supersedes_id FROM kb_nodes d WHERE d.id = ?2) WHERE id = ?1",
+    "UPDATE kb_nodes SET supersedes_id = ?1 WHERE supersedes_id = ?2"};
+
 struct NodeNames {
   std::string title;
   std::string aliases;
@@ -55,6 +78,22 @@
 }
 
 NodeMergeOutcome refused(std::string reason) { return NodeMergeOutcome{false, std::move(reason)}; }
+
+// Passes the references to the duplicate in one column to the canonical node. If the canonical
+// node itself leads to the duplicate, directly or through others, that alone would close a loop,
+// so it first takes the duplicate's place in the chain.
+void pass_chain(db::Connection& conn, const NodeChain& chain, std::string_view canonical_id,
+                std::string_view duplicate_id) {
+  const auto reaches = [&](std::string_view from, std::string_view to) {
+    return conn.query_int(chain.reaches, {db::Value(from), db::Value(to)}).value_or(0) != 0;
+  };
+  if (reaches(canonical_id, duplicate_id)) {
+    // In a chain that was a loop before, the duplicate's reference would lead back here.
+    const bool looped = reaches(duplicate_id, canonical_id) || reaches(duplicate_id, duplicate_id);
+    conn.run(chain.take_place, {db::Value(canonical_id), looped ? db::Value() : db::Value(duplicate_id)});
+  }
+  conn.run(chain.pass_on, {db::Value(canonical_id), db::Value(duplicate_id)});
+}
 
 // The key of a case reference is all four columns in the sync, so changing
 // its node in place would leave no deletion of the old key behind: the
@@ -127,8 +166,8 @@
   conn.run("DELETE FROM kb_links WHERE source_node_id = target_node_id");
   conn.run("DELETE FROM kb_embeddings WHERE node_id = ?1", dup);
   move_case_references(conn, canonical_id, duplicate_id);
-  conn.run("UPDATE kb_nodes SET parent_id = ?1 WHERE parent_id = ?2", both);
-  conn.run("UPDATE kb_nodes SET supersedes_id = ?1 WHERE supersedes_id = ?2", both);
+  pass_chain(conn, kParents, canonical_id, duplicate_id);
+  pass_chain(conn, kPredecessors, canonical_id, duplicate_id);
 
   // The canonical node's own aliases come first, then the duplicate's title, then its aliases.
   // With title "Pump" and alias "Pump unit", a duplicate "PUMP" with alias "Feed pump" gives
@@ -136,6 +175,8 @@
   std::vector<std::string> aliases = parse_alias_list(canonical->aliases);
   push_alias(canonical->title, aliases, duplicate->title);
   for (const auto& alias : parse_alias_list(duplicate->aliases)) push_alias(canonical->title, aliases, alias);
+  // The new updated_at also stands for a parent or predecessor that the canonical node took over
+  // above.
   conn.run("UPDATE kb_nodes SET aliases = ?1, updated_at = datetime('now') WHERE id = ?2",
            {db::Value(alias_list_json(aliases)), db::Value(canonical_id)});
   // Setting both columns also makes a second merge of the same duplicate end in a refusal, because
